The publish benchmark prints the ratio of publishing to collect plus curl, but always exits with 0 after its runs, so a script cannot tell when publishing has become too slow. Accept `--max-ratio=<number>` and exit non-zero when a run exceeds it or fails.

At present publish stores publishRun.wall / (collectRun.wall + curlRun.wall) in the "ratio" counter and nothing judges that value. main calls benchmark::RunSpecifiedBenchmarks() and returns 0 whatever the runs produced. A run that ends early through SkipWithError, for example because the preview simulator does not start, also leaves the exit status at 0. To use the benchmark as a check, a script would have to parse its output.

I keep the limit in maxRatio, with 0 meaning no limit, and count the runs that have not met it in missedRuns. publish increments missedRuns on entry and decrements it only once the ratio is known and is at most maxRatio. This way an early return counts as a miss without touching any of the error paths. Calling SkipWithError for a slow run would be shorter, but it would report the run as an error and probably hide the counters that explain the slowness. A custom reporter could judge the median of the repetitions, but it would replace the display reporter that the user picks with the library's own flags, so I judge each run separately.

main reads the option after benchmark::Initialize, which takes the library's own flags out of argv, and after the --publish-child check, so the child process is unaffected. The value must be a complete number above 0. An empty value, "abc" and "nan" all print a message and exit with 2 before anything is measured, because a mistyped limit must not switch the check off silently. Without the option, missedRuns is ignored and the exit status stays 0, even after a failed run.

Take a run where publishing needs 6 s, collect 2 s and curl 2 s, so the ratio is 1.5. With --max-ratio=1.2 the program exits with 0 today; afterwards it names the limit on standard error and exits with 1. With --max-ratio=1.5 it still exits with 0, since the limit itself is accepted. A test should pin down that boundary, a rejected value, and a failed run with and without the option.

@@ -150,7 +150,13 @@
     return config;
 }
 
+// The highest ratio accepted of a run, from "--max-ratio=<number>"; 0: no limit.
+double maxRatio = 0;
+// Runs without a ratio of at most `maxRatio`: above it, or failed before it was known.
+int missedRuns = 0;
+
 void publish(benchmark::State& state, previewsim::Files (*shape)()) {
+    ++missedRuns;  // taken back once the ratio is known to be within the limit
     auto sim = previewsim::Server::start(shape());
     if (!sim) {
         state.SkipWithError(sim.error().text().c_str());
@@ -200,7 +206,9 @@
     state.counters["publish_s"] = publishRun.wall;
     state.counters["collect_s"] = collectRun.wall;
     state.counters["curl_s"] = curlRun.wall;
-    state.counters["ratio"] = publishRun.wall / (collectRun.wall + curlRun.wall);
+    const double ratio = publishRun.wall / (collectRun.wall + curlRun.wall);
+    state.counters["ratio"] = ratio;
+    if (ratio <= maxRatio) --missedRuns;
     state.counters["publish_cpu_s"] = publishRun.cpu;
     state.counters["collect_cpu_s"] = collectRun.cpu;
     state.counters["curl_cpu_s"] = curlRun.cpu;
@@ -229,6 +237,20 @@
     if (argc == 7 && std::string(argv[1]) == "--publish-child") return publishChild(argv);
     self = fs::absolute(argv[0]).string();
     benchmark::Initialize(&argc, argv);
+    constexpr std::string_view option = "--max-ratio=";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option)) continue;
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[i] + option.size(), &end);
+        if (*end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+            return 2;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
+    if (maxRatio > 0 && missedRuns > 0) {
+        std::fprintf(stderr, "%d run(s) failed or exceeded the ratio %g\n", missedRuns, maxRatio);
+        return 1;
+    }
     return 0;
 }
